In the point-cloud text import benchmark, each of the three measured imports builds its own table, asks for the X Y Z V columns and exits the program by itself when a step fails. The size limit for the kept-cell parse is also tested twice, once in megabytes and once in bytes. A change to the set-up or the limit therefore has to be repeated correctly in several places, or the compared figures stop being comparable. Please have the set-up, the failure exit and the limit test stated once each. Printed figures, run counts and exit status must stay as they are.

The three measurements in `measure` are only worth comparing if they start from the same state. Today that state is set up separately. The `opened` and `streamed` lambdas declare a `DelimitedTextImport` and pass it to the local `open`, which calls `names_xyzv`. The `kept` lambda declares its own table and calls `names_xyzv` directly. If someone changes the requested columns or adds another preparation step, they have to notice that the set-up goes through two different routes.

Failure handling is scattered in the same way. `open` calls `std::exit(1)` when the file does not open or the preview fails, the streamed lambda does so when `read_column_values` fails, and the kept lambda does so in two places. All four conditions mean the same thing: the import failed, so its figures are worthless and the program stops. The steps would read more plainly if they just said whether they succeeded.

The size limit is the third repetition. `runs` is chosen with `megabytes > kKeptCellLimitBytes / 1000000`, while the early return before the kept parse tests `megabytes * 1000 * 1000 > kKeptCellLimitBytes`. For whole megabytes these are the same question, but the reader has to convert units twice to see it. Because `megabytes` is already the unit that `measure` receives, a limit of 100 megabytes needs no conversion at all.

I replace `names_xyzv` with a small template, `measure_import`, which wraps `heap::measure`. For every run it constructs a fresh table, appends the four names, calls the given steps with the table, and exits with status 1 when they return false. `open` then becomes a lambda that returns a bool, and it can be passed directly as the steps of the first measurement. The streamed and kept lambdas take the table as a parameter and keep only the work that distinguishes them.

I considered letting the helper also call `report`, since each measurement is followed by one. That would change the output: the warning `STREAMED READ GAVE ... ROWS` is printed between the streamed measurement and its report line, and with the report inside the helper it would come after that line. Printing the warning from inside the lambda is no better, because it could then appear once per run. So the helper only measures and returns the `heap::Figures`, and the calls to `report` stay where they are.

The set-up has to stay inside the measured region. `heap::measure` takes the live heap bytes before each run as its baseline and then times the callable, so building the table outside it would take the table and its names out of the peak and the time. In `measure_import` both the construction and the appends are inside the lambda given to `heap::measure`, and the names are still appended before any file is read. The steps are captured by reference, so the wrapper itself adds no heap allocation.

Take `megabytes` equal to 2. Under the present lines `2 > 100` is false, so `runs` is 3, and `2000000 > 100000000` is false, so the kept parse runs. Under the new lines `with_kept_cells` is `2 <= 100`, which is true, giving the same 3 runs and the same kept parse. With 500, both present tests are true, so there is 1 run and the function returns before the kept parse. The new flag is false and leads to the same two outcomes. At exactly 100 both present comparisons are strict and therefore false, which is why the new one has to be `<=` and not `<`.

On failure there is one small difference in sequence. Suppose `open_file` returns false: today `std::exit(1)` is called inside `open`, whereas now `open` returns false without calling `split_lines`, and `measure_import` calls `std::exit(1)`. When `read_column_values` fails, `progress` and `values` are now destroyed before the exit instead of being abandoned. The status is still 1 and none of these paths prints anything, so someone running the benchmark sees no difference.

Evaluation order matters in `open`, because `options_for(table)` has to see the opened file. The present condition relies on `||` evaluating its left side first, and the new return expression relies on `&&` in the same way, so the options are still computed only after `open_file` has succeeded. In the streamed lambda, `progress` and `values` are still created after the opening, and they are still released before the table at the end of each run.

A separate unit test seems out of proportion for a benchmark's local helper. What is worth checking is that the smoke size still prints three report lines followed by the streamed / kept ratio, without the row warning, and that the 500 MB size still stops after the streamed report. An input that cannot be opened should still end the program with status 1. Times will vary from run to run, but the peak figures should agree with the present ones at the whole-megabyte resolution in which they are stored.

@@ -30,7 +30,7 @@
 
 constexpr uint64_t kColumns = 4;
 // Beyond this the kept-cell parse needs more memory than the machine has.
-constexpr uint64_t kKeptCellLimitBytes = uint64_t{100} * 1000 * 1000;
+constexpr uint64_t kKeptCellLimitMegabytes = 100;
 
 uint64_t make_file(const std::string& path, uint64_t bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -58,8 +58,17 @@
   return o;
 }
 
-void names_xyzv(DelimitedTextImport& table) {
-  for (const char16_t* name : {u"X", u"Y", u"Z", u"V"}) table.requested_names.append(wstring_from_utf16(name));
+// The figures of an import run the given number of times, each time on a new
+// table that asks for the columns X Y Z V (its making is measured too).
+// steps(table) does the import; when it returns false the program ends with
+// status 1, as there is nothing to compare then.
+template <class Steps>
+heap::Figures measure_import(int runs, Steps steps) {
+  return heap::measure(runs, [&] {
+    DelimitedTextImport table;
+    for (const char16_t* name : {u"X", u"Y", u"Z", u"V"}) table.requested_names.append(wstring_from_utf16(name));
+    if (!steps(table)) std::exit(1);
+  });
 }
 
 void report(const char* what, const heap::Figures& f, double mb, uint64_t value_bytes) {
@@ -75,38 +84,34 @@
   std::printf("%.1f MB of X Y Z V, %llu rows, %.1f MB of values\n", mb, static_cast<unsigned long long>(rows),
               static_cast<double>(value_bytes) / 1e6);
   const WString wpath = wstring_from_narrow(path.c_str());
-  const int runs = megabytes > kKeptCellLimitBytes / 1000000 ? 1 : 3;
+  const bool with_kept_cells = megabytes <= kKeptCellLimitMegabytes;
+  const int runs = with_kept_cells ? 3 : 1;
 
   uint64_t got = 0;
+  // The dialog's opening, on the window's thread.
   const auto open = [&](DelimitedTextImport& table) {
-    names_xyzv(table);
-    if (!table.open_file(copy_wstring(wpath)) || !table.split_lines(options_for(table), false)) std::exit(1);
+    return table.open_file(copy_wstring(wpath)) && table.split_lines(options_for(table), false);
   };
-  // The dialog's opening, on the window's thread.
-  const heap::Figures opened = heap::measure(runs, [&] {
-    DelimitedTextImport table;
-    open(table);
-  });
+  const heap::Figures opened = measure_import(runs, open);
   report("open and first preview", opened, mb, value_bytes);
-  const heap::Figures streamed = heap::measure(runs, [&] {
-    DelimitedTextImport table;
-    open(table);
+  const heap::Figures streamed = measure_import(runs, [&](DelimitedTextImport& table) {
+    if (!open(table)) return false;
     ProgressNode progress;
     DynArray<DoubleArray> values;
-    if (!table.read_column_values(progress, options_for(table), kColumns, values)) std::exit(1);
+    if (!table.read_column_values(progress, options_for(table), kColumns, values)) return false;
     got = values[kColumns - 1].count;
+    return true;
   });
   if (got != rows) std::printf("  STREAMED READ GAVE %llu ROWS\n", static_cast<unsigned long long>(got));
   report("open, preview, streamed read", streamed, mb, value_bytes);
 
-  if (megabytes * 1000 * 1000 > kKeptCellLimitBytes) return;
-  const heap::Figures kept = heap::measure(runs, [&] {
-    DelimitedTextImport table;
-    names_xyzv(table);
-    if (!read_text_file_lines(table.lines, copy_wstring(wpath))) std::exit(1);
+  if (!with_kept_cells) return;
+  const heap::Figures kept = measure_import(runs, [&](DelimitedTextImport& table) {
+    if (!read_text_file_lines(table.lines, copy_wstring(wpath))) return false;
     const ImportOptions o = options_for(table);
-    if (!table.split_lines(o, false) || !table.split_lines(o, true)) std::exit(1);
+    if (!table.split_lines(o, false) || !table.split_lines(o, true)) return false;
     for (uint64_t k = 0; k < kColumns; ++k) got = table.column_values(k).count;
+    return true;
   });
   report("lines, cells, then numbers (kept)", kept, mb, value_bytes);
   std::printf("  streamed / kept: %.2fx the time, %.2fx the peak\n", streamed.best_seconds / kept.best_seconds,
